When SPLINE or SPLINEC refuses a fit with code 11 because the results are not all finite, the one note says only that the data are too large or too far apart. The user cannot tell which output went wrong or where. When SPLINEC cannot obtain result 2 or 3, it returns 1 without saying which of the two is missing. Please keep the present note and follow it with one that gives the output, row and column of the first value out of range, and have SPLINEC name each result it could not return. Return codes must stay as they are.

Two failures in this code lose information that is at hand when they happen. `check_numbers` scans the fitted curve and, when `work->coef` is present, also the coefficients and the two end values. `all_finite` reduces each scan to a bool, so the position of the bad value is gone by the time the note is written. `deliver_result` has a similar problem: it returns `kHostNoMemory` for whichever result is refused, and `splinec_entry` folds both outcomes into the same `rc`.

For the first failure, the position matters because the present sentence covers quite different situations. A bad value in the fitted curve points to the range or spacing of the output, while a curve that is finite throughout with a bad coefficient points to one knot interval. The coefficient row is particularly useful, because there is one row for each of the `job->n` distinct points. That row need not equal the row of the input data, since the data checks merge rows that share a knot, so the note should speak of the output and make no claim about the input row.

I therefore replace `all_finite` with `check_output`, which receives the name, rows and columns of one output, finds the first value that is not finite and issues the notes itself. The alternative is to keep the scan silent and let `check_numbers` work out the place afterwards, but then `check_numbers` would have to remember which of three buffers failed and how wide it is. Only the scan of a particular buffer knows the index and the width together, so the message belongs there.

The existing sentence stays word for word and is issued first, so anything that matches on it still finds it. The place goes into a second note instead of being appended to the first. `host_note` replaces only `%s`, so I format the row and column with `std::snprintf` into a local buffer, which needs `<cstdio>`. The buffer of 128 characters is ample for the fixed sentence, two 32-bit numbers and the longest of the three names. The finished text contains no percent sign, so `host_note` has nothing left to substitute.

Take an ordinary SPLINE call whose fitted curve has its first infinite value at index 7. Today `all_finite` returns false, the user reads that the data are too large or too far apart, and the call returns 11. With the new lines the same sentence appears, followed by "Note:The first value out of range is in row 4, column 2 of the fitted curve.", because 7 / 2 + 1 is 4 and 7 % 2 + 1 is 2. The code is still 11. For a parametric SPLINEC call with a finite curve and the first bad coefficient at index 20, the width is 9, so the note gives row 3, column 3 of the coefficients.

The order of the scan stays the fitted curve, then the coefficients, then the end angles, and it stops at the first output that fails. That gives one pair of notes per refused call even when several outputs are bad, which is enough because the others usually fail for the same cause. The end angles are treated as one row of two columns, so the column tells which end of the curve is affected.

For the second failure, `deliver_result` takes the name of the output and issues a note when `host_result_alloc` returns null. The loss is plain in the present lines: if result 2 is refused and result 3 is obtained, `rc` is 1, and the reverse case gives exactly the same 1. `splinec_entry` still attempts result 3 after result 2 has failed, so if both are refused the user gets two notes, one for the coefficients and one for the end angles. The wording says only that the output could not be returned, since a null pointer does not tell why the host refused.

A test should pin the row and column arithmetic at a value that is not in the first row, for both a two-column and a nine-column output, and check that the old sentence comes first with code 11. It should also refuse result 2 alone, result 3 alone and then both, expecting code 1 each time with the matching names. A successful fit should issue neither of the new notes. The comment at the top of the file and the one above `check_numbers` speak of a single note, so both have to change as well.

@@ -9,11 +9,12 @@
 // Memory: the work area and, for SPLINEC, the coefficient and end-derivative buffers,
 //      all released before returning, whatever the outcome.
 // Codes: those of parse_spline_args, check_spline_data and check_spline_scale; 11
-//      after a note when the data lie beyond what the arithmetic can fit (results not
-//      all numbers); SPLINEC returns 1 when result 2 or 3 is not obtained, after doing
-//      everything else.
+//      after two notes, why and where, when the data lie beyond what the arithmetic can
+//      fit (results not all numbers); SPLINEC returns 1 when result 2 or 3 is not
+//      obtained, after doing everything else and a note for each one missing.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -39,10 +40,15 @@
     work->area = nullptr;
 }
 
-// Copies doubles into a new numeric result; 1 when the host gives none.
-int32_t deliver_result(int32_t number, int32_t rows, int32_t columns, const double* values) {
+// Copies doubles into a new numeric result; 1, after a note with the result's name, when
+// the host gives none.
+int32_t deliver_result(int32_t number, const char* name, int32_t rows, int32_t columns,
+                       const double* values) {
     double* result = host_result_alloc(number, rows, columns);
-    if (result == nullptr) return kHostNoMemory;
+    if (result == nullptr) {
+        host_note("Note:The %s could not be returned.", name);
+        return kHostNoMemory;
+    }
     const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     if (count > 0) std::memcpy(result, values, count * sizeof(double));
     return kHostOk;
@@ -58,27 +64,36 @@
     }
 }
 
-bool all_finite(const double* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
+// Looks through one output, stored row after row.  True when every value is finite;
+// else false, after the notes that say why the call is refused and where the first
+// value out of range stands.
+bool check_output(const char* name, const double* values, int32_t rows, int32_t columns) {
+    const size_t width = static_cast<size_t>(columns);
+    const size_t count = static_cast<size_t>(rows) * width;
+    size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    if (i == count) return true;
+    host_note("Note:The data are too large or too far apart to be fitted in double precision.");
+    char place[128];
+    std::snprintf(place, sizeof(place),
+                  "Note:The first value out of range is in row %d, column %d of the %s.",
+                  static_cast<int>(i / width + 1), static_cast<int>(i % width + 1), name);
+    host_note(place);
+    return false;
 }
 
 // The curve, and for SPLINEC the coefficients and end angles, are numbers wherever the
 // fit succeeds.  Data so large or so far apart that the arithmetic leaves the range of
 // doubles would give missing values instead: such a call is refused with 11 (an
-// argument with an invalid value), after a note that says why.
+// argument with an invalid value), after the notes of check_output.
 int32_t check_numbers(const SplineJob* job, const SplineWork* work) {
-    bool finite = all_finite(work->fitted, static_cast<size_t>(job->nout) * 2);
-    if (work->coef != nullptr) {
-        const size_t columns = job->parametric ? 9 : 5;
-        finite = finite && all_finite(work->coef, static_cast<size_t>(job->n) * columns) &&
-                 all_finite(work->end_slopes, 2);
+    bool finite = check_output("fitted curve", work->fitted, job->nout, 2);
+    if (finite && work->coef != nullptr) {
+        const int32_t columns = job->parametric ? 9 : 5;
+        finite = check_output("coefficients", work->coef, job->n, columns) &&
+                 check_output("end angles", work->end_slopes, 1, 2);
     }
-    if (finite) return kHostOk;
-    host_note("Note:The data are too large or too far apart to be fitted in double precision.");
-    return kHostBadArgument;
+    return finite ? kHostOk : kHostBadArgument;
 }
 
 }  // namespace
@@ -113,8 +128,12 @@
     }
     if (rc == kHostOk) {
         const int32_t columns = job.parametric ? 9 : 5;
-        if (deliver_result(2, job.n, columns, work.coef) != kHostOk) rc = kHostNoMemory;
-        if (deliver_result(3, 1, 2, work.end_slopes) != kHostOk) rc = kHostNoMemory;
+        if (deliver_result(2, "coefficients", job.n, columns, work.coef) != kHostOk) {
+            rc = kHostNoMemory;
+        }
+        if (deliver_result(3, "end angles", 1, 2, work.end_slopes) != kHostOk) {
+            rc = kHostNoMemory;
+        }
     }
     release_spline_work(&work);
     return rc;
